Saving a picture to the photo album takes the picture's final number before the PNG is written. If the program ends while the file is being written, an empty or half-written IMG_ file stays in the photo library folder, where the image picker reads its pictures, and its number is used up.

A save should take a picture number only once the PNG is completely written, so that an interrupted write leaves no broken picture behind. A hidden working file without a picture extension may sit in the folder meanwhile. Numbering, errors and the completion should stay as they are.

Today `photoAlbumWrite` asks `photoAlbumNewFile` for a name, gets back the path of an empty file that already has its final `IMG_` name, and hands that path to `writePNG`. For the whole time the PNG is being encoded, the folder holds a file that looks like a picture and is not one yet. The only protection is the branch that removes the file when `writePNG` returns false.

That branch needs the program to be alive to run it. If the process is killed or crashes inside `writePNG`, nobody takes the name back. The image picker uses this same folder as its photo library and offers the PNG and JPEG files in it, so a truncated file would probably turn up there as a picture that cannot be decoded. The number is lost as well, because later saves step over a name that exists.

The cause is the order of the two steps: the name is claimed first and the content comes second. I want to turn that around. The content goes into a working file that is not recognisable as a picture, and the number is claimed when the content is complete. The working file has to live in the same folder, because a rename is only a cheap, whole-file step within one filesystem, and the system's temporary directory may be on another one.

For the last step I consider a plain rename to the next free number, but a rename silently replaces whatever has that name, and the present code is careful never to replace a picture. A hard link would refuse an existing name in one step, yet some filesystems used on removable storage have no hard links, so it would need a second method as a fallback. Keeping the `O_EXCL` claim and then renaming the working file over our own empty file needs no fallback. The file being replaced is one we have just created, so no picture is lost.

This leaves a short moment between the claim and the rename in which an empty `IMG_` file exists. I accept it: it covers a rename and nothing else, whereas today the exposure lasts for the whole PNG encoding. I also do not force the data to disk, so the change is about the program stopping and not about a power cut.

The working file needs a unique name too, since two savers may use the folder at once and an interrupted save can leave its working file behind. `photoAlbumNewFile` already solves exactly that, so I give it the prefix and suffix as parameters instead of writing a second search. Pictures use `IMG_` and `.png`, and drafts use `.IMG_` and `.part`. The leading dot hides the draft, and the suffix is not a picture extension. The longest draft name has 15 characters, 5 for the prefix, up to 5 digits and 5 for the suffix, so the 32-byte buffer is still ample.

Take a folder that holds IMG_0001.png and IMG_0003.png. At present a save creates IMG_0002.png empty and fills it; if the program dies halfway, IMG_0002.png stays broken and the next save ends up as IMG_0004.png. With the new order the save fills .IMG_0001.part. If it dies halfway, the folder still has just its two pictures plus that hidden draft, and the next save writes .IMG_0002.part and publishes it as IMG_0002.png. An undisturbed save gives IMG_0002.png both before and after.

Cleanup on failure now has several exits: no draft could be created, `writePNG` fails, no number is free, or the rename fails. I put the draft in a small class, `PhotoAlbumDraft`, whose destructor removes whatever has not been published, so each exit is covered without repeating the removal. Only a failed rename has something extra to undo, namely the claimed empty picture, and `publish` does that itself. All these cases end in the same `PhotoAlbumErrorWriteFailed` with the same text, which lets the two identical returns become one. The denied and missing-image checks still come before anything touches the folder.

A draft left by a killed process is not swept up by later saves. From its name alone I cannot tell whether another saver is still writing it, and deleting a live draft would be worse than leaving a hidden file. Two things still have to be checked: that `writePNG` does not care about the file extension, which is probable since it simply takes a path, and that the picker selects files by extension.

Tests should pin down that a successful save leaves exactly one new file, with the lowest free number and no `.part` file beside it. A save with .IMG_0001.part already present should still succeed and leave that file alone. A folder that cannot be created should still report `PhotoAlbumErrorWriteFailed` through the completion. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture as a new numbered PNG and reports the outcome later. The checks and the file
  * writing run inside the call itself, and only the completion waits for a later turn of the main
- * loop. A name is first claimed by creating an empty file, which the PNG writer then fills. The
- * refusal flag is one value shared by the whole program.
+ * loop. The PNG writer fills a hidden draft in the same folder; only a finished draft claims a
+ * picture's number and is renamed to it, so a save cut short while writing leaves no broken
+ * picture. The refusal flag is one value shared by the whole program.
  */
 #include "platform/ui/photos/PhotoAlbumSave.h"
 
@@ -27,8 +28,10 @@
     return Error{domain, code, {{"description", text}}};
 }
 
-// Claims a new name in the folder without ever replacing a picture that is there.
-std::optional<std::filesystem::path> photoAlbumNewFile(const std::filesystem::path& folder)
+// Claims a new name in the folder, a number between `prefix` and `suffix`, by creating an empty
+// file, without ever replacing a file that is there.
+std::optional<std::filesystem::path> photoAlbumNewFile(const std::filesystem::path& folder, const char* prefix,
+                                                       const char* suffix)
 {
     std::error_code ignored;
     // A folder that cannot be made is not reported here: the open below then fails and ends the
@@ -38,7 +41,7 @@
     // names simply grow to five digits.
     for (int n = 1; n < 100000; ++n) {
         char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.png", n);
+        std::snprintf(name, sizeof name, "%s%04d%s", prefix, n, suffix);
         const auto path = folder / name;
         // O_EXCL makes the check and the creation one step, so two savers cannot claim the same
         // name.
@@ -53,6 +56,50 @@
     return std::nullopt;
 }
 
+// The hidden file that takes a picture while it is being written. Its name has no picture
+// extension, so that it does not pass for a picture. A draft that is not published is removed at
+// the end of its life.
+class PhotoAlbumDraft {
+public:
+    explicit PhotoAlbumDraft(const std::filesystem::path& folder)
+        : m_folder(folder), m_path(photoAlbumNewFile(folder, ".IMG_", ".part"))
+    {
+    }
+    ~PhotoAlbumDraft()
+    {
+        std::error_code ignored;
+        if (m_path)
+            std::filesystem::remove(*m_path, ignored);
+    }
+    PhotoAlbumDraft(const PhotoAlbumDraft&) = delete;
+    PhotoAlbumDraft& operator=(const PhotoAlbumDraft&) = delete;
+
+    // False when the draft could not be created or filled.
+    bool write(const UIImage& image) const { return m_path && image.writePNG(m_path->string()); }
+
+    // Moves the draft to the next free picture number; only for a draft that write() has filled.
+    bool publish()
+    {
+        const auto picture = photoAlbumNewFile(m_folder, "IMG_", ".png");
+        if (!picture)
+            return false;
+        std::error_code failure;
+        // This replaces only the empty file that has just claimed the name.
+        std::filesystem::rename(*m_path, *picture, failure);
+        if (failure) {
+            std::error_code ignored;
+            std::filesystem::remove(*picture, ignored);
+            return false;
+        }
+        m_path.reset();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<std::filesystem::path> m_path; // none: not created, or already published
+};
+
 std::optional<Error> photoAlbumWrite(const UIImage* image)
 {
     // Refusal is checked first, so a refused save without an image reports the refusal and touches
@@ -61,16 +108,9 @@
         return photoAlbumError(kAssetsLibraryErrorDomain, kAssetsLibraryAccessUserDeniedError, "User denied access");
     if (!image)
         return photoAlbumError(kPhotoAlbumErrorDomain, PhotoAlbumErrorNoImage, "No image to save");
-    const auto path = photoAlbumNewFile(UIImagePickerController::photoLibraryFolder());
-    if (!path)
+    PhotoAlbumDraft draft(UIImagePickerController::photoLibraryFolder());
+    if (!draft.write(*image) || !draft.publish())
         return photoAlbumError(kPhotoAlbumErrorDomain, PhotoAlbumErrorWriteFailed, "The photo album cannot be written");
-    if (!image->writePNG(path->string())) {
-        std::error_code ignored;
-        // Takes back the claimed name, or a failed save would leave an empty or partial file among
-        // the pictures.
-        std::filesystem::remove(*path, ignored);
-        return photoAlbumError(kPhotoAlbumErrorDomain, PhotoAlbumErrorWriteFailed, "The photo album cannot be written");
-    }
     return std::nullopt;
 }
 
